In the bridge test peer, most modes finish by echoing the request, and each of them spells out the same S2M_ParamStr reply with the request's own bytes. The modes that last for a time also turn the bare count into milliseconds wherever they use it, and read-behind keeps its progress in a plain number whose unit the reader must guess. Please make the echo, the mode's length of time and its end time read as what they are, stated once each. Every mode must answer, work and wait exactly as it does today.

The dispatcher picks a branch by g_mode, and nine branches end in the same act: they send S2M_ParamStr with the bytes of the request being answered. Eight of them write reply(msg, S2M_ParamStr, msg.data), and reverse writes the same thing through its iterator. The reader has to compare three arguments each time to see that a mode really echoes and does not answer with something else, as short-reply does with S2M_Rendered and four zero bytes.

The second awkwardness is g_count. It is a bare number, and the timed modes wrap it in std::chrono::milliseconds at each use: busy, work, short-threads, share-reads, disk-reads, empty-waits, ticking and watching all do so. Three of these, namely short-threads, share-reads and disk-reads, also add it to steady_clock::now() to get the moment at which they stop. That long expression hides the part of each call that differs between the modes.

The read-behind branch goes further and leaves the chrono types altogether. Its loop counts an int named worked up to g_count in steps of 50, and the body then works for std::chrono::milliseconds(50). The two values of 50 must agree for the loop to use the processor time asked for, but nothing ties them together. If someone changed only one of them, the code would still compile and the mode would work for the wrong time.

I want three small functions beside reply. echo takes a request and answers it with its own bytes. modeTime gives the mode's number as milliseconds, and modeEnd gives the current time plus modeTime. Each branch then reads as its description: work for this long, then echo. The unit conversion stands in one place, and so does the choice of message type for an echo.

A different route would be to store the argument as a duration from the start. I decide against it because the same number is not always a time: for reverse it is probably the number of requests to collect before answering. A duration there would have to be turned back into a count, which moves the awkwardness instead of ending it. Keeping g_count as it is and naming its reading as a time suits both uses.

I also consider moving the echo behind the whole chain of branches, so that a mode only does its work and falls through to the answer. That would be wrong for the modes that must not answer, such as silent, ticking and watching, which deliberately do nothing in the dispatcher. It would also break reverse, whose answers go out from another thread, newest first. An explicit echo call in each branch that wants one keeps that difference plain.

For read-behind I give the step one name, piece, with the value of 50 ms, and use it for both the loop's increment and the work in the body. With N of 120, the present loop runs for worked equal to 0, 50 and 100, so it works three times for 50 ms and sleeps three times for 200 ms. The new loop compares 0 ms, 50 ms and 100 ms with 120 ms and runs the same three times. With N of 0 neither loop runs, and the request is echoed at once after the reader thread has been started.

The empty-waits branch packs a constant into the initialiser of a for loop that has neither condition nor step, which is easy to misread as a counting loop. I declare the constant before a plain endless loop instead. The rule for its value stays: with g_count of 35 each wait lasts 35 ms, and with 0 or a negative number it lasts 20 ms. Only a positive count goes through modeTime there, so the default remains local to the mode that has one.

The types and the moments of evaluation need some care. steady_clock::now() plus milliseconds already has the type steady_clock::time_point in the standard library, so modeEnd hands the helpers the same type as before. It has to be a function and not a value computed once, because each request needs its own end: a request that arrives later must still get its full N ms. Every branch calls it as an argument of the call that does the work, so the clock is read at the same point as now. In reverse, the lambda holds its batch as const, and echo takes a const reference, so that call compiles without a copy.

Nothing that a test observes should differ, so the existing bridge tests that start this peer are the right check, and I see no new behaviour to pin down. The points worth checking are that echoed replies still have type S2M_ParamStr with the request's bytes, that reverse still answers newest first, and that malformed still sends its proper answer after the broken heads. For the timed modes, it matters that a second request is worked on for as long as the first, because that would fail if the end time were ever kept between requests.

@@ -95,6 +95,24 @@
                        static_cast<int32_t>(payload.size()));
 }
 
+// Answers a request with S2M_ParamStr carrying its own bytes.
+void echo(const Message& request)
+{
+    reply(request, S2M_ParamStr, request.data);
+}
+
+// The mode's N as a length of time, for the modes that count it in ms.
+std::chrono::milliseconds modeTime()
+{
+    return std::chrono::milliseconds(g_count);
+}
+
+// When something that starts now and lasts the mode's N ms ends.
+std::chrono::steady_clock::time_point modeEnd()
+{
+    return std::chrono::steady_clock::now() + modeTime();
+}
+
 // Writes one slot head straight into the outgoing pump, as a faulty peer would.
 void writeRawHead(uint64_t replyWaiter, int32_t length, int32_t type)
 {
@@ -129,7 +147,7 @@
     if (Norvo::Test::answerHandshakeOrQuit(msg))
         return;
     if (g_mode == "echo") {
-        reply(msg, S2M_ParamStr, msg.data);
+        echo(msg);
     } else if (g_mode == "reverse") {
         std::lock_guard<std::mutex> lock(g_heldMutex);
         g_held.push_back(std::move(msg));
@@ -138,7 +156,7 @@
             g_held.clear();
             std::thread([batch = std::move(batch)] {
                 for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-                    reply(*it, S2M_ParamStr, it->data);
+                    echo(*it);
             }).detach();
         }
     } else if (g_mode == "die") {
@@ -147,35 +165,35 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     } else if (g_mode == "busy") {
-        Norvo::Test::workFor(std::chrono::milliseconds(g_count));
-        reply(msg, S2M_ParamStr, msg.data);
+        Norvo::Test::workFor(modeTime());
+        echo(msg);
     } else if (g_mode == "work") {
-        Norvo::Test::workForProcessorTime(std::chrono::milliseconds(g_count));
-        reply(msg, S2M_ParamStr, msg.data);
+        Norvo::Test::workForProcessorTime(modeTime());
+        echo(msg);
     } else if (g_mode == "short-threads") {
-        Norvo::Test::workOnShortThreads(std::chrono::steady_clock::now() + std::chrono::milliseconds(g_count),
-                                        std::chrono::milliseconds(10));
-        reply(msg, S2M_ParamStr, msg.data);
+        Norvo::Test::workOnShortThreads(modeEnd(), std::chrono::milliseconds(10));
+        echo(msg);
     } else if (g_mode == "read-behind") {
         static std::once_flag started;
         std::call_once(started, [] { Norvo::Test::startReadBehind(g_file, 256 * 1024); });
-        for (int worked = 0; worked < g_count; worked += 50) {
-            Norvo::Test::workForProcessorTime(std::chrono::milliseconds(50));
+        constexpr std::chrono::milliseconds piece(50);
+        for (std::chrono::milliseconds worked(0); worked < modeTime(); worked += piece) {
+            Norvo::Test::workForProcessorTime(piece);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        reply(msg, S2M_ParamStr, msg.data);
+        echo(msg);
     } else if (g_mode == "share-reads") {
         Norvo::Test::readTheShare(g_file,
                                   g_how == "pages" ? Norvo::Test::ShareReads::MappedPages
                                                    : Norvo::Test::ShareReads::Calls,
-                                  std::chrono::steady_clock::now() + std::chrono::milliseconds(g_count));
-        reply(msg, S2M_ParamStr, msg.data);
+                                  modeEnd());
+        echo(msg);
     } else if (g_mode == "disk-reads") {
-        Norvo::Test::readTheDisk(g_file, std::chrono::steady_clock::now() + std::chrono::milliseconds(g_count),
-                                 g_workPerBlock);
-        reply(msg, S2M_ParamStr, msg.data);
+        Norvo::Test::readTheDisk(g_file, modeEnd(), g_workPerBlock);
+        echo(msg);
     } else if (g_mode == "empty-waits") {
-        for (const std::chrono::milliseconds each(g_count > 0 ? g_count : 20);;)
+        const std::chrono::milliseconds each = g_count > 0 ? modeTime() : std::chrono::milliseconds(20);
+        for (;;)
             Norvo::Test::waitInTheKernelFor(each);
     } else if (g_mode == "stuck") {
         Norvo::Test::waitInTheKernel();
@@ -183,7 +201,7 @@
         reply(msg, S2M_Rendered, std::vector<char>(4, 0));
     } else if (g_mode == "malformed") {
         writeMalformedHeads(msg);
-        reply(msg, S2M_ParamStr, msg.data);
+        echo(msg);
     }
     // silent, ticking, watching: nothing
 }
@@ -220,9 +238,9 @@
     }
 
     if (g_mode == "ticking")
-        Norvo::Test::startIdleLoop(std::chrono::milliseconds(g_count));
+        Norvo::Test::startIdleLoop(modeTime());
     if (g_mode == "watching")
-        Norvo::Test::startWatchLoop(std::chrono::milliseconds(g_count));
+        Norvo::Test::startWatchLoop(modeTime());
     try {
         if (g_mode == "master") {
             setLogSide('M');
